Five places in the constants file parser check that a line begins with a fixed word and then work out by hand where the rest of the line starts and how long it is. The word and the offset are separate statements that must agree, and the same subtraction is written out again for each use of the rest. Please have the prefix check and the split of the line done together, so that the parsing functions no longer repeat this arithmetic. Accepted files, parsed values, problem sentences and reported line numbers must all stay as they are.

StartsWith answers only half of the question its callers have. It says whether a line begins with a given prefix, but every caller that gets true then wants the text behind that prefix. The pointer and length of that text are left for each of them to work out, although StartsWith has just computed the one number they need, the length of the prefix.

The consequence is the same small calculation in five places. ParseHeader has nameLength, the checksum check in ParseConstantsFile has prefixLength, and ParseEdition, ParseSaved and ParseSlotLine each have a local prefix array and an offset called at. All of them use sizeof minus 1, and ParseHeader even needs a comment to explain the 1. After that, line->text plus the offset and line->length minus the offset are spelled out at each use, twice in ParseEdition and three times in ParseSaved if I count the index of the terminator.

None of this gives a wrong result today. The weakness is that the prefix passed to StartsWith and the offset used afterwards are tied together only by care. If someone changes one of them, or forgets one of the subtractions, the code still compiles. The length then reaches past the end of the line, and a Line has no '\0' that would stop a reader there.

I therefore want one function that tests the prefix and hands back the remainder. I call it TakePrefix. It takes the line, the prefix and a second Line to fill, and it returns false without touching that second Line when the prefix does not match. Line is already a pointer, a length and a number, so the remainder fits it without a new type, and copying the number keeps the result a complete Line.

A smaller step would be to keep StartsWith and add a helper that only skips a given number of bytes. That would leave the test and the offset as two separate steps, which is the very coupling I want to remove. Having TakePrefix overwrite the line it is given would save a variable, but the parsing functions receive a const Line and still need the original for line->number, so a separate output is the better fit.

With TakePrefix in place, StartsWith has no purpose left, because every one of its callers goes on to use the remainder. I replace it instead of keeping both. The order of its test matters and stays: the length is compared before memcmp runs, so memcmp cannot read past a line shorter than the prefix. A line that consists of the prefix alone still passes and yields a remainder of length 0.

Quote can follow the same idea. It is always given a piece of a line as a separate pointer and length, and with the remainder held in a Line it can simply take that Line. ParseExactNumber and IsUtcTimeText are declared in other headers with a pointer and a length, so those calls keep that form and read the two members. I also leave ParseCount as it is, since the slot line passes it only the characters in front of the space.

ParseSlotLine is the one function with a second split, so I check it with numbers. For "slot 16 2.5" the line has 11 characters and at is 5. The space is at 7, so ParseCount gets 7 minus 5, which is 2 characters, "16". The value starts at 8 and has length 3. With TakePrefix the remainder is "16 2.5", with 6 characters and its space at 2. ParseCount again gets 2 characters, and the value is 6 minus 3, again 3 characters, "2.5". The comment that explains the positions 7 and 5 has to be rewritten, because the position is now counted within the remainder.

The other case worth following is an edition line that ends right after its prefix, "edition " with 8 characters. Today at is 8, and both Quote and ParseExactNumber get a length of 0. Afterwards flag.length is 8 minus 8, so they get the same empty piece. ParseExactNumber is documented to report anything that is not a number as malformed, so on line 2 the sentence is in both cases that the edition flag '' is not a number. For "slot " with nothing behind it, memchr searches 0 bytes in both versions and returns null, which leads to the refusal for number below 0.

The failure paths need care because the remainder is not initialized before the call. In ParseHeader and ParseEdition a false result returns at once. In ParseSaved and in the checksum condition, the || stops before the remainder is read. In ParseSlotLine the conditional expression gives a null space, so number becomes -1 and the function returns before it computes the value. No path reads a Line that TakePrefix has not filled.

The result should be invisible from outside. The format strings are untouched, and the sentences still take their line number from line->number. FormatConstantsFile and TableChecksum do not need to change, so written files and table checksums are unaffected. The store, which parses saved files and also parses what it has just formatted, keeps calling ParseConstantsFile with the same arguments.

The existing tests of formatting and parsing should pass unchanged. If I wanted to pin this down further, I would test the boundaries of the split through ParseConstantsFile: a line that is only its prefix, a line one character shorter than its prefix, and a slot line with a second space before the value. Each case except a damaged header or checksum line needs a correct checksum, since the checksum is compared before the edition, time and slot lines are read. Each should compare the whole problem sentence, because a wrong offset would show up first in the quoted piece.

@@ -49,11 +49,18 @@
     return true;
 }
 
-bool StartsWith(const Line *line, const char *prefix) {
+// Splits line behind prefix: *rest becomes what follows it, under the same line number.
+// Returns false, with *rest untouched, when line does not start with prefix.
+bool TakePrefix(const Line *line, const char *prefix, Line *rest) {
     size_t length = strlen(prefix);
     // The length is tested first so that memcmp stays inside the line. A line that is only the
     // prefix passes too, and leaves an empty rest for the caller to refuse.
-    return line->length >= length && memcmp(line->text, prefix, length) == 0;
+    if (line->length < length || memcmp(line->text, prefix, length) != 0)
+        return false;
+    rest->text = line->text + length;
+    rest->length = line->length - length;
+    rest->number = line->number;
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,7 +122,7 @@
 }
 
 // Shows a piece of a line in a message, escaped and cut short.
-void Quote(const char *text, size_t length, char *quoted, size_t size) { ShowValue(text, length, size - 1, quoted); }
+void Quote(const Line *piece, char *quoted, size_t size) { ShowValue(piece->text, piece->length, size - 1, quoted); }
 
 // Shared by the file and by TableChecksum, so a change to this line format changes both. It stops
 // at the first line that does not fit.
@@ -132,14 +139,13 @@
 int ParseHeader(const Line *line, char problem[PROBLEM_TEXT_SIZE]) {
     // This runs before the line end and the checksum are checked, so the line may hold arbitrary
     // bytes, or be the whole file.
-    if (!StartsWith(line, FORMAT_NAME))
+    Line rest;
+    if (!TakePrefix(line, FORMAT_NAME, &rest))
         return Refuse(problem, "not a constants file of vantrel-device: the first line is not \"%s%d\"",
                       FORMAT_NAME, (int)CONSTANTS_FORMAT_VERSION);
-    // sizeof counts the '\0' of the literal, which the line does not have.
-    size_t nameLength = sizeof FORMAT_NAME - 1;
-    int64_t version = ParseCount(line->text + nameLength, line->length - nameLength, 1000000);
+    int64_t version = ParseCount(rest.text, rest.length, 1000000);
     char quoted[40];
-    Quote(line->text + nameLength, line->length - nameLength, quoted, sizeof quoted);
+    Quote(&rest, quoted, sizeof quoted);
     if (version < 0)
         return Refuse(problem, "line 1: the format version '%s' is not a number", quoted);
     if (version != CONSTANTS_FORMAT_VERSION)
@@ -149,13 +155,12 @@
 }
 
 int ParseEdition(const Line *line, double *edition, char problem[PROBLEM_TEXT_SIZE]) {
-    const char prefix[] = "edition ";
-    if (!StartsWith(line, prefix))
+    Line flag;
+    if (!TakePrefix(line, "edition ", &flag))
         return Refuse(problem, "line %d: expected the edition line \"edition FLAG\"", (int)line->number);
-    size_t at = sizeof prefix - 1;
     char quoted[40];
-    Quote(line->text + at, line->length - at, quoted, sizeof quoted);
-    int parsed = ParseExactNumber(line->text + at, line->length - at, edition);
+    Quote(&flag, quoted, sizeof quoted);
+    int parsed = ParseExactNumber(flag.text, flag.length, edition);
     if (parsed == NUMBER_NOT_FINITE)
         return Refuse(problem, "line %d: the edition flag '%s' is not a finite number", (int)line->number, quoted);
     if (parsed != NUMBER_OK)
@@ -164,28 +169,26 @@
 }
 
 int ParseSaved(const Line *line, char saved[UTC_TEXT_SIZE], char problem[PROBLEM_TEXT_SIZE]) {
-    const char prefix[] = "saved ";
-    size_t at = sizeof prefix - 1;
-    if (!StartsWith(line, prefix) || !IsUtcTimeText(line->text + at, line->length - at))
+    Line when;
+    if (!TakePrefix(line, "saved ", &when) || !IsUtcTimeText(when.text, when.length))
         return Refuse(problem, "line %d: expected the time of saving, \"saved YYYY-MM-DDTHH:MM:SSZ\" (UTC)",
                       (int)line->number);
     // The copy has no size check of its own: it relies on IsUtcTimeText to accept only a length
     // that fits saved with its '\0'.
-    memcpy(saved, line->text + at, line->length - at);
-    saved[line->length - at] = '\0';
+    memcpy(saved, when.text, when.length);
+    saved[when.length] = '\0';
     return 0;
 }
 
 // One "slot N VALUE" line; the slot number into *slot.
 int ParseSlotLine(const Line *line, int32_t *slot, double *value, char problem[PROBLEM_TEXT_SIZE]) {
-    const char prefix[] = "slot ";
-    size_t at = sizeof prefix - 1;
-    const char *space = StartsWith(line, prefix)
-                            ? (const char *)memchr(line->text + at, ' ', line->length - at)
+    Line rest;
+    const char *space = TakePrefix(line, "slot ", &rest)
+                            ? (const char *)memchr(rest.text, ' ', rest.length)
                             : nullptr;
-    // In "slot 16 2.5" the space is at 7 and the number starts at 5, so two characters, "16", are
+    // In "slot 16 2.5" the rest is "16 2.5" and its space is at 2, so two characters, "16", are
     // parsed.
-    int64_t number = space != nullptr ? ParseCount(line->text + at, (size_t)(space - line->text) - at, 1000000) : -1;
+    int64_t number = space != nullptr ? ParseCount(rest.text, (size_t)(space - rest.text), 1000000) : -1;
     // Also covers a line with no space after the number, so space is not null from here on.
     if (number < 0)
         return Refuse(problem, "line %d: expected a constant, \"slot NUMBER VALUE\"", (int)line->number);
@@ -197,11 +200,10 @@
     *slot = (int32_t)number;
     // Everything after the first space belongs to the value, so a second space or trailing text
     // makes the number malformed.
-    const char *valueText = space + 1;
-    size_t length = line->length - (size_t)(valueText - line->text);
+    Line held = {space + 1, rest.length - (size_t)(space + 1 - rest.text), line->number};
     char quoted[40];
-    Quote(valueText, length, quoted, sizeof quoted);
-    int parsed = ParseExactNumber(valueText, length, value);
+    Quote(&held, quoted, sizeof quoted);
+    int parsed = ParseExactNumber(held.text, held.length, value);
     if (parsed == NUMBER_NOT_FINITE)
         return Refuse(problem, "line %d: slot %d holds '%s', not a finite number", (int)line->number, (int)number,
                       quoted);
@@ -309,10 +311,10 @@
         checksumStart--;
     Line last = {text + checksumStart, length - 1 - checksumStart, 0};
     uint32_t stored = 0;
-    size_t prefixLength = sizeof CHECKSUM_PREFIX - 1;
+    Line digits;
     // A start of 0 means the text is a single line, with nothing before it to check.
-    if (checksumStart == 0 || !StartsWith(&last, CHECKSUM_PREFIX) ||
-        ParseHex(last.text + prefixLength, last.length - prefixLength, &stored) != 0)
+    if (checksumStart == 0 || !TakePrefix(&last, CHECKSUM_PREFIX, &digits) ||
+        ParseHex(digits.text, digits.length, &stored) != 0)
         return Refuse(problem, "the last line is not the checksum \"crc32 XXXXXXXX\": the file is cut short or damaged");
     uint32_t computed = Crc32(text, checksumStart);
     if (computed != stored)
